The form tests say little about the texts that a window takes from its description. The sample window's entries and button captions are plain words, its tab widget has a single page, and its File menu has no separator, so a caption that is mangled on the way to its control could go unnoticed. The sample should carry the kinds of text that real windows have: a mnemonic, escaped characters, a tooltip, a second page title and a menu separator. The tests should confirm that controls, tab pages and the menu show these texts unescaped and in the described order.

The sample description is the markup that the form tests build their window from, so what it contains limits what they can notice. Its combo box entries run up to `three` and the button is captioned `Fail`. These words pass unchanged through almost any handling of text, right or wrong. The one escaped character near them is in the menu title, `&amp;File`.

The cause is therefore the sample as much as the missing checks. If I only compared the present captions, `Fail` would come out as `Fail` even if escapes were resolved twice, not at all, or with markup stripped. The sample has to hold texts for which a wrong treatment gives a visibly different result, and then the checks have something to catch.

For the combo box I add a fourth entry, written `R&amp;D &lt;lab&gt;` in the description. The control should hold `R&D <lab>`. If the escapes were left alone, the entry would still read `R&amp;D &lt;lab&gt;`, and if something took the text for markup, the part in angle brackets would probably disappear. Either result differs from the expected string, whereas `three` would look the same in both cases.

The entry goes at the end on purpose. The existing entries keep their indexes, so a test that selects index 2 still gets `three`, and stepping up from there still gives `two`. Inserting it earlier would shift those positions for no benefit.

I considered giving the list box an entry of this kind as well, but I leave its entries alone. The tests that click in the list probably depend on the free space below its last row, and a long entry could bring up a horizontal scroll bar that takes some of that space. The combo box has no such dependency, so it is the safer place for the awkward text. The list's three entries are still compared, as a whole list.

The button caption becomes `F&amp;ail`, which the button should hold as `F&ail`. Qt keeps the mnemonic's ampersand in the text property and takes it out only when it draws the caption, so the expected value includes it. I choose the letter a, because the File menu already claims F and two controls should not compete for the same key. The object name `btnFail` and its `btnFailClick` handler stay as they are, so nothing bound by name changes.

The button also gets a tooltip with an en dash, written as the character reference `&#8211;`. The reference keeps the source file in plain ASCII while it still puts a character outside ASCII through the loader. The test expects the same character as `\u2013`. It also expects that `btnA` and `btnB`, for which the description gives no tooltip, have none, so a tip that ended up on the wrong control would show.

Tab titles are a separate case, because they come from an attribute of the page and not from a property of the tab widget. I add an empty second page titled `In &amp;&amp; out`. After XML unescaping, the tab text is `In && out`, and Qt draws the doubled ampersand as a single one. The test compares both titles and also the object names of the pages under them, since two correct titles over swapped pages would be a fault too.

In the menu test, the present lines check that `mnuBlank` is not a separator and that its text is empty. That is a useful check, but the File menu contains no real separator to contrast it with. With the present sample, a loader that ignored separators altogether would pass: the menu holds `mnuGo` and `mnuBlank`, and neither check would change.

With a separator between the two actions, the menu should have three entries: `mnuGo`, a separator, and `mnuBlank`. A loader that dropped the separator would give two entries and fail the count. One that also turned the blank item into a separator would still fail the existing `isSeparator` check. I compare the first and last entries by pointer, because the test already has both actions at hand and a pointer comparison leaves no doubt about which action stands where. The separator needs no name, since its position identifies it.

The entry texts should also reach a handler intact, because that is how a program usually reads them. `cmbPickChange` records the combo box's current text, so I start at index 0, clear the events and press the down key once for each remaining entry. That should record `pick:two`, `pick:three` and `pick:R&D <lab>`, in this order. I use the keyboard because code that sets the index raises no event. For the same reason, moving to index 0 adds nothing to the record, and the events are cleared after it anyway.

For the lists of entries I compare whole `QStringList` values rather than single items, so a missing, extra or misplaced entry shows up in one comparison. For the shortcut I compare its portable text, `Ctrl+G`, since a failure then prints something readable. The menu title is expected as `&File`, with its ampersand, for the same reason as on the button.

An alternative is a second description used by the text checks alone. I decide against it, because the tests would then maintain two windows with nearly the same controls, and the members bound in `TSampleForm` would serve only one of them. Enlarging the shared sample also puts the second page and the separator in front of every other test that builds this window. I expect those tests to be unaffected, because no existing control moves or changes its size.

The comment above the description needs to keep up. It says that `cmbInPage` and `mnuBlank` have no member in the class and are looked up by object name, and that now applies to `tabPages` and `mnuFile` as well. It should also say why some captions contain escapes, so that nobody later simplifies them to plain words and quietly weakens the checks. Beyond that, only the headers for `QMenu` and `QTabWidget` are needed, because the tests now name both classes directly.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QMouseEvent>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,11 @@
 // The tests take their expected values from here: a client area of 300 by 200, a font 13 pixels
 // high, the position 40,50, and the order of the entries in cmbPick and lstPlaces, counted from 0.
 // Each On... property names a slot of TSampleForm, so renaming one means renaming the other.
-// cmbInPage and mnuBlank have no member in the class; tests look them up by object name.
+// cmbInPage, tabPages, mnuFile and mnuBlank have no member in the class; tests look them up by
+// object name.
+// Some texts hold escaped characters on purpose: a mnemonic, a literal ampersand, angle brackets
+// and a dash outside ASCII. Plain words would look right even if the escapes were mishandled, so
+// keep at least one of each kind.
 const char *const SampleForm = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>TSampleForm</class>
@@ -45,6 +51,7 @@
    <item><property name="text"><string>one</string></property></item>
    <item><property name="text"><string>two</string></property></item>
    <item><property name="text"><string>three</string></property></item>
+   <item><property name="text"><string>R&amp;D &lt;lab&gt;</string></property></item>
   </widget>
   <widget class="ListBox" name="lstPlaces">
    <property name="geometry"><rect><x>10</x><y>40</y><width>100</width><height>100</height></rect></property>
@@ -66,7 +73,8 @@
   </widget>
   <widget class="QPushButton" name="btnFail">
    <property name="geometry"><rect><x>150</x><y>60</y><width>80</width><height>26</height></rect></property>
-   <property name="text"><string>Fail</string></property>
+   <property name="text"><string>F&amp;ail</string></property>
+   <property name="toolTip"><string>Raises the error &#8211; if a test set one</string></property>
    <property name="OnClick" stdset="0"><string>btnFailClick</string></property>
   </widget>
   <widget class="QTabWidget" name="tabPages">
@@ -77,11 +85,15 @@
      <property name="geometry"><rect><x>4</x><y>4</y><width>100</width><height>23</height></rect></property>
     </widget>
    </widget>
+   <widget class="QWidget" name="tabSecond">
+    <attribute name="title"><string>In &amp;&amp; out</string></attribute>
+   </widget>
   </widget>
   <widget class="QMenuBar" name="MainMenu1">
    <widget class="QMenu" name="mnuFile">
     <property name="title"><string>&amp;File</string></property>
     <addaction name="mnuGo"/>
+    <addaction name="separator"/>
     <addaction name="mnuBlank"/>
    </widget>
    <addaction name="mnuFile"/>
@@ -194,6 +206,73 @@
     EXPECT_EQ(form->width(), 300);
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
     EXPECT_EQ(form->events, QStringList{QStringLiteral("create")});
+}
+
+// Texts reach a control as the description means them, with the XML escapes resolved. The expected
+// values are therefore written unescaped: what is &amp; in the description is & here.
+TEST_F(FormTest, ControlsCarryTheTextsOfTheDescription)
+{
+    // Entries are compared as whole lists, so that a missing, extra or misplaced one shows.
+    QStringList picks;
+    for (int index = 0; index < form->cmbPick->count(); ++index)
+        picks << form->cmbPick->itemText(index);
+    // The last entry would lose its end if anything took it for markup.
+    EXPECT_EQ(picks, (QStringList{"one", "two", "three", "R&D <lab>"}));
+
+    QStringList places;
+    for (int row = 0; row < form->lstPlaces->count(); ++row)
+        places << form->lstPlaces->item(row)->text();
+    EXPECT_EQ(places, (QStringList{"north", "south", "east"}));
+
+    EXPECT_EQ(form->btnA->text(), QStringLiteral("A"));
+    EXPECT_EQ(form->btnB->text(), QStringLiteral("B"));
+    // The ampersand of a mnemonic belongs to the text; Qt takes it out only when it draws the
+    // caption.
+    EXPECT_EQ(form->btnFail->text(), QStringLiteral("F&ail"));
+    // The dash is a character reference in the description and lies outside ASCII.
+    EXPECT_EQ(form->btnFail->toolTip(), QStringLiteral("Raises the error \u2013 if a test set one"));
+    // The tip belongs to that one button.
+    EXPECT_TRUE(form->btnA->toolTip().isEmpty());
+    EXPECT_TRUE(form->btnB->toolTip().isEmpty());
+}
+
+// A handler reads the same text as the tests do, the entry with special characters included.
+TEST_F(FormTest, AHandlerReadsTheEntriesAsDescribed)
+{
+    form->cmbPick->setCurrentIndex(0);
+    form->events.clear();
+    form->cmbPick->setFocus();
+    // One step down for each entry after the first. The keyboard is used because a selection set
+    // by code raises no event.
+    for (int index = 1; index < form->cmbPick->count(); ++index)
+        QTest::keyClick(form->cmbPick, Qt::Key_Down);
+    EXPECT_EQ(form->events, (QStringList{"pick:two", "pick:three", "pick:R&D <lab>"}));
+}
+
+// The title of a page is an attribute of the page in the description, not a property of the tab
+// widget, so it takes a way of its own.
+TEST_F(FormTest, TabPagesStandInOrderUnderTheirTitles)
+{
+    auto *pages = form->findChild<QTabWidget *>(QStringLiteral("tabPages"));
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->count(), 2);
+    EXPECT_EQ(pages->tabText(0), QStringLiteral("First"));
+    // Two ampersands in the text are drawn as a single one.
+    EXPECT_EQ(pages->tabText(1), QStringLiteral("In && out"));
+    // Right titles over swapped pages would be wrong as well.
+    EXPECT_EQ(pages->widget(0)->objectName(), QStringLiteral("tabFirst"));
+    EXPECT_EQ(pages->widget(1)->objectName(), QStringLiteral("tabSecond"));
+}
+
+TEST_F(FormTest, TheMenuShowsItsTitleItsItemAndItsShortcut)
+{
+    auto *file = form->findChild<QMenu *>(QStringLiteral("mnuFile"));
+    ASSERT_NE(file, nullptr);
+    // With its mnemonic, as on the button.
+    EXPECT_EQ(file->title(), QStringLiteral("&File"));
+    EXPECT_EQ(form->mnuGo->text(), QStringLiteral("Go"));
+    // Compared as text, so that a failure prints the keys.
+    EXPECT_EQ(form->mnuGo->shortcut().toString(), QStringLiteral("Ctrl+G"));
 }
 
 // Builds its own form instead of using the fixture, because the font changes must be watched from
@@ -324,6 +403,15 @@
     // An action without text must not be taken for a separator line.
     EXPECT_FALSE(blank->isSeparator());
     EXPECT_TRUE(blank->text().isEmpty());
+
+    // The separator of the description, in contrast, is one, and it stands between the two items.
+    auto *file = form->findChild<QMenu *>(QStringLiteral("mnuFile"));
+    ASSERT_NE(file, nullptr);
+    const QList<QAction *> entries = file->actions();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], form->mnuGo);
+    EXPECT_TRUE(entries[1]->isSeparator());
+    EXPECT_EQ(entries[2], blank);
 }
 
 TEST_F(FormTest, HandlerErrorsAreReportedAndOkCarriesOn)
